proposedFileName puts the whole keyword and region into the name, however long they are. File systems commonly stop at 255 bytes or 255 UTF-16 units per name, and a Chinese character takes three bytes in UTF-8, so a long keyword gives a proposal that cannot be saved. Proposed names should take at most 200 bytes in UTF-8, leaving room for a temporary file's name. The date and extension must stay whole, a short region should survive beside a long keyword, and no visible character may be split. Names already within 200 bytes must stay exactly as they are.

proposedFileName trims the keyword and the region, replaces the unsafe characters in each, collects the parts that are not empty, and joins them with the date by underscores before the extension. Nothing in that path looks at length. The keyword and the region are free text, so the length of the proposal is whatever the caller passes plus a small fixed ending.

That matters because one file name has a hard limit. Common Linux file systems allow 255 bytes, while NTFS and APFS count 255 UTF-16 units or characters. The byte limit is the one that hurts here, because the result table and its exports deal with Chinese text, and each common Chinese character takes three bytes in UTF-8. A keyword of 85 such characters already fills 255 bytes before the date is appended. The user then accepts a name that the program itself proposed, and the save fails.

Take a keyword of 100 Chinese characters, an empty region and the extension csv. The present lines return all 300 bytes of the keyword, one underscore, eight date digits and .csv, which makes 313 bytes. With the region 北京 beside the same keyword the name has 320 bytes. A file system that limits a name to 255 bytes refuses both.

The remedy belongs in proposedFileName and not in the save functions. A file name that reaches save is one the user or a setting has chosen, and silently writing to a different name there would be wrong: the caller would look for a file that does not exist. A proposal is only a suggestion, so shortening it loses nothing that the user cannot type back in.

I measure in UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name that respects a byte limit also respects the same limit in UTF-16 units, and one rule is enough. It is stricter than Windows needs, but the same keyword then gives the same proposal everywhere, which is also easier to test.

The limit is 200 and not 255, for a reason that lies in AtomicFile. It writes to a temporary file beside the target and renames it at the end, and the name of that temporary file is probably the target's name with something appended. A target of exactly 255 bytes could therefore still fail before the rename. The 55 spare bytes cover that and also leave the user room to append a word to the suggestion. The consequence is that a name between 201 and 255 bytes, which might have worked before, is now shortened too. I accept that for a proposal.

Cutting the finished string at 200 bytes would be the shortest solution, but it would remove the date and the extension first, and those are what tell two exports apart and what opens the file in the right program. So I build the ending, the date with the extension, as one string, subtract its bytes and one underscore for each part from the limit, and let the parts share what remains. An invalid date still formats as an empty text, and because the ending is joined with an underscore as before, the name in that case does not change either.

For the sharing, a fixed half for each part would waste space, since a region is usually a few characters and a keyword is the part that grows. Cutting only the keyword would fail when the region is the long one. partsWithin therefore starts with the shortest part and offers it an even share of the bytes, and whatever that part does not use passes to the next one. If the parts fit together, the shortest can never exceed its even share, so every part comes back unchanged. That property is what guarantees that names within the limit stay as they are. It also works without special cases when only one part, or none, is present.

A cut also has to fall in a sensible place. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core, used in Grapheme mode, gives exactly the positions between visible characters. startWithin advances from one boundary to the next while the bytes still fit. It then trims the result, so that a cut just after a space does not leave a blank before the underscore.

With the new lines, the 100-character keyword without a region has 200 minus 12 minus 1, that is 187 bytes available. It keeps 62 characters, or 186 bytes, and the whole name takes 199 bytes. With 北京 as the region, 186 bytes are available: the region takes its 6 bytes, the keyword keeps 60 characters in the other 180, and the name takes exactly 200 bytes. The keyword " a/b " with an empty region still gives a_b_, the date digits and .csv.

Two extreme cases remain. One visible character can carry so many combining marks that it is larger than its share. startWithin then returns an empty text, and partsWithin removes that part, so no doubled underscore appears. If the extension were so long that no bytes remained, the parts would be dropped and the ending kept whole, even past the limit. The extensions are short words supplied by the program, so I do not add a rule for that.

Tests should pin down the two Chinese examples with their exact results, and a keyword and a region of 150 ASCII letters each, which should come out as 93 letters each and a name of 200 bytes. A long run of emoji should show that no surrogate half is left at the cut. A name of exactly 200 bytes should come back untouched, while one of 201 bytes loses something. The existing expectations for proposedFileName use names that are probably short, so they should hold as they stand, but I still have to check that.

@@ -2,7 +2,8 @@
  * Writes a table snapshot to a CSV, vCard or XLSX file through AtomicFile, and proposes a name for
  * that file. The save shortcuts fill an Options and call save, which picks the format's writer.
  * CSV and vCard write to a device that AtomicFile opens, while XLSX writes to a path it hands
- * over. saveAtomically turns either kind into one outcome.
+ * over. saveAtomically turns either kind into one outcome. A proposed name is kept to a length that
+ * the usual file systems accept, with its date and its extension whole.
  */
 #include "export/TableExport.h"
 
@@ -15,6 +16,65 @@
 #include <QDate>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The most bytes a proposed name takes in UTF-8. The usual file systems hold 255 bytes or 255
+// UTF-16 units for one name, and a text never has more UTF-16 units than UTF-8 bytes, so a limit
+// in bytes serves both. The rest is room for a longer name of the temporary file that AtomicFile
+// puts beside the target, and for what the user adds to the proposal.
+constexpr int MaxProposedNameBytes = 200;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. It ends between two
+// characters as a reader sees them, so neither a surrogate pair nor a letter and its accent is
+// split, and a blank before the cut goes too. A text that fits is returned as it is.
+QString startWithin(const QString &text, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return trimText(text.left(end));
+}
+
+// Shortens the parts until they take at most maxBytes together, in their order. The shortest part
+// is served first with an even share of the bytes, and what it does not need passes on to the
+// longer ones: a short region stays whole beside a long keyword, and parts that fit together all
+// stay as they are. A part of which nothing is left is dropped.
+QStringList partsWithin(const QStringList &parts, int maxBytes)
+{
+    std::vector<int> order(size_t(parts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return utf8Size(parts.at(a)) < utf8Size(parts.at(b)); });
+
+    QStringList fitted = parts;
+    int bytesLeft = maxBytes;
+    int partsLeft = int(order.size());
+    for (const int index : order) {
+        fitted[index] = startWithin(parts.at(index), bytesLeft / partsLeft);
+        bytesLeft -= utf8Size(fitted.at(index));
+        --partsLeft;
+    }
+    fitted.removeAll(QString());
+    return fitted;
+}
+} // namespace
 
 QString TableExport::proposedFileName(
     const QString &keyword, const QString &region, const QDate &date, const QString &extension)
@@ -23,15 +83,21 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QStringList parts;
     // Example: keyword " a/b ", an empty region and extension csv give a_b_ followed by the eight
-    // date digits and .csv. A part that is empty after trimming adds no underscore.
+    // date digits and .csv. A part that is empty after trimming adds no underscore. Only a name
+    // that would pass MaxProposedNameBytes has its parts shortened.
     for (const QString &part : { keyword, region }) {
         QString clean = trimText(part);
         clean.replace(unsafe, QStringLiteral("_"));
         if (!clean.isEmpty())
             parts.append(clean);
     }
-    parts.append(date.toString(QStringLiteral("yyyyMMdd")));
-    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + extension;
+    // The ending tells exports apart and names their format, so the parts alone give way to the
+    // limit. Each part brings one underscore.
+    const QString ending = date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('.') + extension;
+    const int bytesForParts = MaxProposedNameBytes - utf8Size(ending) - int(parts.size());
+    parts = partsWithin(parts, bytesForParts);
+    parts.append(ending);
+    return parts.join(QLatin1Char('_'));
 }
 
 namespace {
